What distinguishes one load mode from another is spread over the request builder. The mode's spelling is written once for parsing and again for printing. Its period length sits in a separate switch, its topics are assembled in another, and whether it names its own reply topic is worked out by excluding two modes. These can drift apart unnoticed when a mode is added or a topic changes. State each mode's name, period length, request topic and fixed reply topic together, once, and have the existing functions answer from that. Parsing, names, periods, topics and payloads must stay exactly as they are today.

A TLoadMode has four plain facts attached to it here: its spelling, the number of days its period covers, the topic a request is published on, and the topic where the answer arrives. Today each fact lives in a different function. parseMode compares the text with five literals, modeName returns the same five literals from a switch, periodDays has its own switch, and makeRequest concatenates the topics in a third one.

The spelling is the most obvious duplicate. "resumo-month" stands in parseMode and again in modeName, and the comment above parseMode promises that the two functions round-trip. That promise holds only because somebody typed both strings alike. If one of them changes alone, the program still compiles, and a name that modeName prints is then rejected by parseMode.

namesReplyTopic worries me more. It returns true for anything that is neither LastValues nor IsAlive. A new mode that is answered on a fixed topic would therefore be classified as naming its own reply topic until someone remembers this expression. A switch without a default can at least draw a compiler warning for a missing enumerator, but this comparison cannot. The MQTT load code asks namesReplyTopic which kind of mode it has, and it also takes subscription filters from makeRequest(...).replyTopic with an empty reply topic passed in, so the two answers have to agree.

So I want one row per mode that holds all four facts, in a constexpr array called kModes. The functions declared in the header keep their signatures and become lookups. Nothing outside this file has to change, because the options parser, the main program and the SQL baseline go on calling parseMode, modeName and periodDays as they do now.

The reply topic needs some thought. I could store a boolean for "names its own reply topic" next to a topic string, but then a row could contradict itself. I prefer a std::optional<std::string_view> that holds the fixed topic and is std::nullopt when the request names its own. namesReplyTopic then follows from the same field that makeRequest uses to fill replyTopic, and the two cannot disagree for any row.

The topics depend on the serial for four of the five modes, so a row needs a template rather than a finished string. replaceAll already exists in this file and takes the text, the marker and the replacement. I write the marker as __SERIAL__, in the same form as the markers of the summary statements, and a small fillTopic passes it to replaceAll. The IsAlive topics contain no marker, so they pass through unchanged, which matches the fixed strings that makeRequest assigns now.

Storing function pointers per row for payloads and statements would go further, but I do not think it pays. The payloads take different arguments: the consolidado payload needs the chart type and the chart, the resumo payload does not, and IsAlive sends only "ping". A switch expresses that well. makeRequest therefore keeps its switch for the payload alone, and LastValues gets an explicit empty case. The header comment's statement that makeRequest and statementsFor switch on the same TLoadMode stays true.

Keeping that switch has a second benefit. A table does not tell the compiler that an enumerator has no row, whereas a switch without a default can still trigger a warning in makeRequest when a mode is added. I also want a compile-time check on the table itself. A copied row whose mode or name was not adjusted would make one of the two rows unreachable in a lookup, so a static_assert compares every pair of rows and rejects a repeated mode or a repeated name. It does not prove that every enumerator has a row, and I do not claim that it does.

Values outside the enum deserve a look, because the present functions define results for them. modeName gives "?", periodDays gives 0, and namesReplyTopic gives true because such a value is neither of the two excluded modes. makeRequest matches no case and leaves the topic, the payload and the reply topic empty. My findMode returns a pointer that is null when no row matches, and each caller maps null to the result it has today. No caller probably ever passes such a value, but keeping the results costs only a null test.

Take LastValues with serial "A1" as an example. Today makeRequest joins "/IoT/", "A1" and "/LAST_VALUES/GET" to get "/IoT/A1/LAST_VALUES/GET", and sets the reply topic to "/IoT/A1/LAST_VALUES". With the table, the templates are "/IoT/__SERIAL__/LAST_VALUES/GET" and "/IoT/__SERIAL__/LAST_VALUES", and replacing the marker with "A1" gives the same two strings. The payload stays empty, and a reply topic passed by the caller is still ignored.

Now take ConsolidadoWeek with serial "A1" and reply topic "r/7". Today the topic is "/IoT/A1/GETCONSOLIDADO" and replyTopic is "r/7", while periodDays returns 7 and namesReplyTopic returns true. The new row holds 7 days, the template "/IoT/__SERIAL__/GETCONSOLIDADO" and no fixed reply topic. periodDays and namesReplyTopic therefore give the same answers, and makeRequest copies "r/7" as before. The text "consolidado-week" parses to this mode and is printed for it from one literal, while "Consolidado-Week" still gives nullopt because the comparison is exact.

A serial that itself contained the marker text would be harmless. replaceAll resumes its search after the inserted text, so the serial is inserted as it stands and never expanded again. An empty serial gives "/IoT//GETRESUMO" for a resumo mode, just as the concatenation does today. The cost is also not a concern: the lookup visits at most five rows, and a topic needs one short search and one replacement, which is small beside sending the request to a broker or a database.

Tests should pin down the visible results rather than the table. For each of the five modes they should check that parseMode(modeName(m)) returns m, and that periodDays gives 0, 1, 30, 7 and 0 in enum order. They should also check the exact request topic and reply topic for one serial. A further useful check is that makeRequest returns the passed reply topic exactly when namesReplyTopic is true, since that is the agreement the MQTT side depends on.

The only other text to touch is the comment at the top, which should say where the facts about a mode now live, and the comment above namesReplyTopic, which should explain how the answer is derived. The comment above parseMode stays correct as written, and now the structure of the code guarantees it. The array type needs the <array> header, while std::optional and std::string_view already come in through the header that declares parseMode.

@@ -3,12 +3,15 @@
  * app would publish, and the SQL statements with :name parameters that the service runs to answer
  * it. makeRequest and statementsFor switch on the same TLoadMode, so a request drawn once can be
  * sent over the broker and also replayed as direct SQL with the same serial, tag and period.
+ * What tells the modes apart (name, period length, request topic, fixed reply topic) stands in one
+ * row per mode in kModes; parseMode, modeName, periodDays, namesReplyTopic and makeRequest read it.
  * randomPeriod chooses periods as whole days, and stamp renders them as text, with a 'T' separator
  * for payloads and a space for SQL. The two summary statements come from placeholder templates
  * that replaceAll fills in.
  */
 #include "uLoadRequests.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -24,6 +27,67 @@
     at += pTo.size();
   }
   return pText;
+}
+
+// The plain facts about one mode. In both topics __SERIAL__ stands for the device serial.
+struct TModeInfo {
+  TLoadMode mode;
+  std::string_view name;  // spelling that parseMode accepts and modeName returns
+  int days;               // days covered by one period, 0 for modes without a period
+  std::string_view requestTopic;
+  std::optional<std::string_view> replyTopic;  // nullopt when the request names its own
+};
+
+constexpr std::array<TModeInfo, 5> kModes{{
+    {.mode = TLoadMode::LastValues,
+     .name = "lastvalues",
+     .days = 0,
+     .requestTopic = "/IoT/__SERIAL__/LAST_VALUES/GET",
+     .replyTopic = "/IoT/__SERIAL__/LAST_VALUES"},
+    {.mode = TLoadMode::ResumoDay,
+     .name = "resumo-day",
+     .days = 1,
+     .requestTopic = "/IoT/__SERIAL__/GETRESUMO",
+     .replyTopic = std::nullopt},
+    {.mode = TLoadMode::ResumoMonth,
+     .name = "resumo-month",
+     .days = 30,
+     .requestTopic = "/IoT/__SERIAL__/GETRESUMO",
+     .replyTopic = std::nullopt},
+    {.mode = TLoadMode::ConsolidadoWeek,
+     .name = "consolidado-week",
+     .days = 7,
+     .requestTopic = "/IoT/__SERIAL__/GETCONSOLIDADO",
+     .replyTopic = std::nullopt},
+    {.mode = TLoadMode::IsAlive,
+     .name = "isalive",
+     .days = 0,
+     .requestTopic = "/IoT/REQUISICOES/ISALIVE",
+     .replyTopic = "/IoT/REQUISICOES/RESPONSE"},
+}};
+
+// A repeated mode or name would hide the later row from the lookups.
+constexpr bool modesAreDistinct() {
+  for (size_t i = 0; i < kModes.size(); ++i) {
+    for (size_t j = i + 1; j < kModes.size(); ++j) {
+      if (kModes[i].mode == kModes[j].mode || kModes[i].name == kModes[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(modesAreDistinct(), "kModes repeats a mode or a name");
+
+// The row of pMode, or nullptr for a value outside the enum.
+const TModeInfo* findMode(TLoadMode pMode) {
+  for (const TModeInfo& info : kModes) {
+    if (info.mode == pMode) return &info;
+  }
+  return nullptr;
+}
+
+// Puts the serial into a topic of kModes; a topic without the placeholder is returned as it is.
+std::string fillTopic(std::string_view pTemplate, std::string_view pSerial) {
+  return replaceAll(std::string(pTemplate), "__SERIAL__", pSerial);
 }
 
 // Splits the moment into its calendar day and the time since midnight. Flooring to days keeps the
@@ -73,50 +137,28 @@
 // Accepts exactly the spellings that modeName returns, so the two round-trip; any other text,
 // including a different case, gives nullopt.
 std::optional<TLoadMode> parseMode(std::string_view pText) {
-  if (pText == "lastvalues") return TLoadMode::LastValues;
-  if (pText == "resumo-day") return TLoadMode::ResumoDay;
-  if (pText == "resumo-month") return TLoadMode::ResumoMonth;
-  if (pText == "consolidado-week") return TLoadMode::ConsolidadoWeek;
-  if (pText == "isalive") return TLoadMode::IsAlive;
+  for (const TModeInfo& info : kModes) {
+    if (pText == info.name) return info.mode;
+  }
   return std::nullopt;
 }
 
 std::string modeName(TLoadMode pMode) {
-  switch (pMode) {
-    case TLoadMode::LastValues:
-      return "lastvalues";
-    case TLoadMode::ResumoDay:
-      return "resumo-day";
-    case TLoadMode::ResumoMonth:
-      return "resumo-month";
-    case TLoadMode::ConsolidadoWeek:
-      return "consolidado-week";
-    case TLoadMode::IsAlive:
-      return "isalive";
-  }
-  return "?";
+  const TModeInfo* info = findMode(pMode);
+  return info != nullptr ? std::string(info->name) : "?";
 }
 
 int periodDays(TLoadMode pMode) {
-  switch (pMode) {
-    case TLoadMode::LastValues:
-      return 0;
-    case TLoadMode::ResumoDay:
-      return 1;
-    case TLoadMode::ResumoMonth:
-      return 30;
-    case TLoadMode::ConsolidadoWeek:
-      return 7;
-    case TLoadMode::IsAlive:
-      return 0;
-  }
-  return 0;
-}
-
-// Only the resumo and consolidado requests carry their reply topic in the payload. The others are
-// answered on a fixed topic per serial or on one shared response topic.
+  const TModeInfo* info = findMode(pMode);
+  return info != nullptr ? info->days : 0;
+}
+
+// Only the resumo and consolidado requests carry their reply topic in the payload, so their rows
+// have no fixed one. The others are answered on a fixed topic per serial or on one shared response
+// topic.
 bool namesReplyTopic(TLoadMode pMode) {
-  return pMode != TLoadMode::LastValues && pMode != TLoadMode::IsAlive;
+  const TModeInfo* info = findMode(pMode);
+  return info == nullptr || !info->replyTopic.has_value();
 }
 
 std::string isoText(TSeconds pMoment) { return stamp(pMoment, 'T'); }
@@ -181,27 +223,24 @@
   TRequest r;
   r.serial = pSerial;
   r.period = pPeriod;
+  if (const TModeInfo* info = findMode(pShape.mode)) {
+    r.topic = fillTopic(info->requestTopic, pSerial);
+    r.replyTopic = info->replyTopic ? fillTopic(*info->replyTopic, pSerial) : pReplyTopic;
+  }
+  // The payloads differ in the fields they take from the shape, so they stay a switch.
   switch (pShape.mode) {
     case TLoadMode::LastValues:
-      r.topic = "/IoT/" + pSerial + "/LAST_VALUES/GET";
-      r.replyTopic = "/IoT/" + pSerial + "/LAST_VALUES";
-      break;
+      break;  // the request has no payload
     case TLoadMode::ResumoDay:
     case TLoadMode::ResumoMonth:
-      r.topic = "/IoT/" + pSerial + "/GETRESUMO";
       r.payload = resumoPayload(pReplyTopic, pShape.tag, pPeriod);
-      r.replyTopic = pReplyTopic;
       break;
     case TLoadMode::ConsolidadoWeek:
-      r.topic = "/IoT/" + pSerial + "/GETCONSOLIDADO";
       r.payload =
           consolidadoPayload(pShape.chartType, pShape.chart, pReplyTopic, pShape.tag, pPeriod);
-      r.replyTopic = pReplyTopic;
       break;
     case TLoadMode::IsAlive:
-      r.topic = "/IoT/REQUISICOES/ISALIVE";
       r.payload = "ping";
-      r.replyTopic = "/IoT/REQUISICOES/RESPONSE";
       break;
   }
   return r;
